Long options have to be typed in full today: `--siz=3x4` is refused as an unknown option even when `--size` is the only option it could mean. Let a long option be shortened to any beginning that fits a single option, with its value handled as if the name were written out. A beginning that fits several options should be refused with a message that lists them. A name that matches exactly must win over longer ones, and one-letter options after a single dash must read as they do now. This spares typing on names like `--height-factor` without letting the program guess.

The parser knows an option only by its exact name. In the long branch, `found(name)` asks `Find(name)`, and when that gives `None` the name goes into `unknown` and the whole command line is refused at the end. There is no step between an exact hit and a failure, so `--siz` is treated just like a name that has nothing to do with any option.

That strictness costs something here because the names are not all short. I know that the program takes options such as `--height-factor`, `--records` and `--engine`, and that each is queried by its full name after parsing. Accepting an unambiguous beginning of a long name is a familiar convention for command lines, and it needs nothing from the option table that is not already there.

The first decision is where the matching belongs. Loosening `Find` itself would be the shortest way, but `IsSet` and `Value` most likely go through the same lookup, and a query in the program's own code should not succeed on half a name. A typing mistake there would then quietly answer for another option. So `Find` stays exact, and only what is read from the arguments may be shortened.

The second decision is what counts as a match. I collect, for every option, the first of its names that begins with the given text. Taking one name per option matters because an option can have several names. If two names of the same option share a beginning, the user's intent is still clear, and counting names instead of options would call that ambiguous. The helper `Completions` returns those names, and when there is just one, passing it to `found` gives the index.

Exact names have to be checked before any completion. If a table holds both `size` and a longer name that begins with `size`, then `--size` must go on meaning `size`. The new `foundLong` therefore asks `Find` first and goes straight to `found` on a hit. This also keeps `--o` meaning the option named `o`, whatever longer names begin with that letter.

It follows that a command line accepted today gives the same result afterwards. Every long name in such a line is an exact hit, because otherwise it would have landed in `unknown` and the line would have been refused. Shortened names can change only lines that currently end in a `UsageError`.

Take `--siz=3x4` with a table in which `size` takes a value and is the only name beginning with `siz`. Today the long branch cuts out `siz`, `Find` gives `None`, the name is noted, and the error reads "Unknown option 'siz'." With the change, `Completions` gives the single name `size`, `found` marks that option as set and returns its index, and `takeValue` stores `3x4` under it. A later query for `size` finds the value where it would be if the name had been written out.

Now take `--he` with a table that lists `help` before `height-factor`. Today it also reads as unknown, which is poor help because the user is close to two real names. With the change, `Completions` returns both names and `foundLong` records "Ambiguous option 'he': help, height-factor." It returns `None`, so neither option is marked. Picking the first candidate in table order would be simpler, but then adding an option or reordering the table could change what a user's script means.

The empty name needs its own guard. For `--=x` the text between the dashes and the equals sign is empty, and every name begins with an empty string. Without a check, such an argument would be ambiguous, or would even select an option if the table held just one. `Completions` returns nothing for an empty prefix, so the empty name is still noted as unknown.

Single-dash arguments must not take part. There each letter is an option of its own, and completing `e` to `engine` would change how a run of letters reads. A mistyped letter could select a long option and, if that option takes a value, swallow the rest of the argument. The short branch therefore calls `found`, which is exact, and I say so in its comment.

Passing the option along takes some reshaping. At present `takeValue` receives the name and looks it up again, which would fail for `siz`, since the exact lookup does not know it. I let `found` return the index instead of a bool and give that index to `takeValue`. The short branch then keeps the index of the last letter it looked at, where it used to keep the letter. If that last letter is unknown the index is `None`, and the call is skipped, which matches the early return that `takeValue` has now.

The errors about values need no new wording. They quote from `argument`, which is what the user typed, so a shortened option without its value is reported as "Missing value after '--siz'." That is better than printing the completed name, because the user can find the quoted text in their own command. The same holds for a value given to a flag, where the part before the equals sign is quoted.

Ambiguity also needs a place in the order of faults. A value fault is thrown first and unknown names after it, and I keep both ahead of the new case, so the ambiguous message appears when nothing else is wrong. If several beginnings are ambiguous, the first one is reported, since one message with its candidates is enough to act on. Both this message and the one for several unknown names need a comma-separated list, so I move that joining into a small `Joined` helper and keep the text of the unknown message as it is.

Tests should pin down that `--siz=3x4` and `--siz 3x4` both reach `size`, and that an exact name wins over a longer one with the same beginning. They should check the ambiguous message with its candidates, and that two names of one option sharing a beginning are not ambiguous. I would also cover `--=x` staying unknown, a single-dash letter not being completed, and an unknown name being reported ahead of an ambiguous one. It still has to be checked whether any existing test relies on a shortened long name being refused; an unknown name that begins no option's name is unaffected.

@@ -2,7 +2,8 @@
  * Sorts arguments into option values, given-flags and positional arguments in one walk, checked
  * against a fixed option table. Find() turns a name into an index, and the values and flags sit in
  * parallel vectors under that index. Parse() refills all of them and throws only once the whole
- * list is read; queries belong after it, and before it they give just the defaults.
+ * list is read; queries belong after it, and before it they give just the defaults. The arguments
+ * may cut a long name short as long as it fits one option only; queries give the name in full.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+// The names that prefix may be short for, at most one for each option: two names of the same option
+// that begin alike leave no doubt about what is meant. An empty prefix is short for nothing.
+std::vector<std::u16string> Completions(const std::vector<CommandLineOption> &options,
+                                        std::u16string_view prefix) {
+  std::vector<std::u16string> completions;
+  if (prefix.empty())
+    return completions;
+  for (const CommandLineOption &option : options) {
+    const auto name =
+        std::find_if(option.names.begin(), option.names.end(),
+                     [&](const std::u16string &each) { return each.starts_with(prefix); });
+    if (name != option.names.end())
+      completions.push_back(*name);
+  }
+  return completions;
+}
+
+// The names in one line, with commas between them.
+std::u16string Joined(const std::vector<std::u16string> &names) {
+  std::u16string joined;
+  for (const std::u16string &name : names)
+    joined += (joined.empty() ? u"" : u", ") + name;
+  return joined;
+}
 
 } // namespace
 
@@ -34,18 +60,16 @@
   positional_.clear();
 
   // Every fault is noted and the arguments are read to their end; the last
-  // fault of a value tells, else the unknown names all together.
+  // fault of a value tells, else the unknown names all together, else the
+  // first name that is short for several options.
   std::u16string error;
   std::vector<std::u16string> unknown;
+  std::u16string ambiguous;
   bool forcePositional = false;
 
-  // The value of the option named in argument, from "=" on or from the next
+  // The value of the option given in argument, from "=" on or from the next
   // argument; i moves past a value taken from there.
-  const auto takeValue = [&](std::u16string_view name, const std::u16string &argument,
-                             std::size_t &i) {
-    const std::size_t option = Find(name);
-    if (option == None)
-      return;
+  const auto takeValue = [&](std::size_t option, const std::u16string &argument, std::size_t &i) {
     const std::size_t assign = argument.find(u'=');
     if (!options_[option].valueName.empty()) {
       if (assign != std::u16string::npos) {
@@ -61,14 +85,27 @@
       error = u"Unexpected value after '" + argument.substr(0, assign) + u"'.";
     }
   };
+  // The option of exactly this name, now set; None if the name is unknown.
   const auto found = [&](std::u16string_view name) {
     const std::size_t option = Find(name);
-    if (option == None) {
+    if (option == None)
       unknown.emplace_back(name);
-      return false;
+    else
+      set_[option] = true;
+    return option;
+  };
+  // The same for a name after "--", which may be cut short. An exact name
+  // goes first, even if longer names begin with it.
+  const auto foundLong = [&](const std::u16string &name) {
+    if (Find(name) != None)
+      return found(name);
+    const std::vector<std::u16string> names = Completions(options_, name);
+    if (names.size() > 1) {
+      if (ambiguous.empty())
+        ambiguous = u"Ambiguous option '" + name + u"': " + Joined(names) + u".";
+      return None;
     }
-    set_[option] = true;
-    return true;
+    return found(names.empty() ? name : names.front());
   };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -81,20 +118,21 @@
       // Without "=", find() gives npos, and npos - 2 still exceeds the length, so substr() takes
       // the rest.
       const std::u16string name = argument.substr(2, argument.find(u'=') - 2);
-      if (found(name))
-        takeValue(name, argument, i);
+      const std::size_t option = foundLong(name);
+      if (option != None)
+        takeValue(option, argument, i);
     } else {
       // One-letter options run together; one that takes a value takes the
-      // rest of the argument, after an "=" if there is one.
-      std::u16string name;
+      // rest of the argument, after an "=" if there is one. A letter here is
+      // never short for a longer name.
+      std::size_t option = None;
       // In "-ho DIR", h is a flag and o ends the argument, so this stays false and takeValue()
       // fetches DIR. "-oDIR" and "-o=DIR" both store DIR in the loop.
       bool valueFound = false;
       for (std::size_t at = 1; at < argument.size(); ++at) {
-        name = argument.substr(at, 1);
-        if (!found(name))
+        option = found(argument.substr(at, 1));
+        if (option == None)
           continue;
-        const std::size_t option = Find(name);
         if (!options_[option].valueName.empty()) {
           if (at + 1 < argument.size()) {
             if (argument[at + 1] == u'=')
@@ -109,8 +147,8 @@
         if (at + 1 < argument.size() && argument[at + 1] == u'=')
           break;
       }
-      if (!valueFound)
-        takeValue(name, argument, i);
+      if (option != None && !valueFound)
+        takeValue(option, argument, i);
     }
   }
 
@@ -118,12 +156,10 @@
     throw UsageError(error);
   if (unknown.size() == 1)
     throw UsageError(u"Unknown option '" + unknown[0] + u"'.");
-  if (!unknown.empty()) {
-    std::u16string names;
-    for (const std::u16string &name : unknown)
-      names += (names.empty() ? u"" : u", ") + name;
-    throw UsageError(u"Unknown options: " + names + u".");
-  }
+  if (!unknown.empty())
+    throw UsageError(u"Unknown options: " + Joined(unknown) + u".");
+  if (!ambiguous.empty())
+    throw UsageError(ambiguous);
 }
 
 bool CommandLine::IsSet(std::u16string_view name) const {
